An animation that is playing can be given an index or a slowdown count its sprite would never produce, through the setters or from a stream, and draw() then goes wrong. A negative slowdown count other than -1 climbs to -1, and the animation freezes for good although nobody asked for that. A count at the int's top overflows. A negative index steps through frames that do not exist. Playback should recover from such values: only -1 freezes, and a negative index goes to the first frame when its stay ends, as one past the end does. Ordinary playback and the serialized record must stay unchanged.

The trouble sits in the part of draw() that moves the animation on. It returns early when m_slowdown_count is exactly -1, otherwise it increments the count, and once the count reaches the sprite's slowdown it resets the count and picks the next index. That is correct for values that draw() produces itself, because those start at 0 and stay small. However, setIndex() and setSlowdownCount() accept any int, and deserialize() stores whatever two 32-bit numbers the stream holds.

The worst case is a slowdown count below -1. The value -1 is a command, "stay on this frame", but the increment treats the negative numbers beneath it as an ordinary stretch of counting that leads up to it. Take a sprite with a slowdown of 2 and a count of -3. The first draw makes the count -2 and the second makes it -1, which is still less than 2, so the index does not move. The third draw sees -1 and returns early, and so does every later one. The animation has frozen itself by counting.

At the other end, a count equal to the largest int is incremented before it is compared with anything, and that is signed overflow, which C++ leaves undefined. The index line already avoids the same problem by comparing before it adds, and its comment says why. The count deserves the same care.

The index has a milder fault at its lower end. The present condition only catches indexes at or past the last frame, so a negative one is simply incremented. With four frames, a slowdown of 2, an index of -3 and a count of 0, six draws go by on the indexes -3, -2 and -1, for which Sprite has only the empty frame. Frame 0 first appears on the seventh draw. An index far past the end, by contrast, goes to 0 as soon as its stay is over. I see no reason for the two sides to differ.

I want two small file-local functions, one for each number, and a named constant for -1. countDraw() raises a negative count to 0 and then adds one only while the count is below the slowdown. nextIndex() returns 0 for a negative index as well as for one at or past the last frame. With the values above, the count of -3 becomes 1 after the first draw. On the second draw it reaches 2, so the index moves and the count returns to 0. The index of -3 becomes 0 after two draws, and the third draw shows frame 0. A count at the int's top is left as it is, passes the comparison with the slowdown, and moves the index at once.

I considered rejecting or clamping the values in deserialize() instead. That is the wrong moment: reading does not bind a sprite, so there is probably no frame count or slowdown to measure against yet. It would also leave the setters uncovered, and a record read and written again would no longer carry the same numbers. Handling the values in draw(), where the sprite is known to be there, covers both routes. I will say so in the comment above deserialize(), so that nobody later takes the unchecked numbers for an oversight.

Ordinary playback must not shift by a single draw. For a count from 0 up to just below the slowdown, countDraw() adds one exactly as the increment does. For a count already at or past the slowdown, both versions satisfy the comparison and advance. A slowdown of 0 or less still advances on every draw, because a count of 0 already meets it. A sprite with no frames keeps returning to index 0, since 0 is not below a last index of -1.

Two behaviours stay as they are on purpose. The current index is still drawn before anything moves, so an index outside the sprite is passed to Sprite::draw() until its stay ends. A frozen animation still returns before its index is touched, because freezing means that the caller controls the frame. What a caller can notice is that getSlowdownCount() reads 1, or 0 after an advance, following a draw that began with a count below -1, and that a negative index no longer climbs one step at a time.

Tests should pin a count of -3 with a slowdown of 2 over at least three draws, checking that the index moves and the count never becomes -1. They should also cover the largest int as a count, an index of -3 that lands on 0 after one stay, and a count of exactly -1 that holds both numbers still. A plain run from index 0 through the last frame and back would guard the ordinary rhythm.

@@ -1,5 +1,6 @@
 #include "engine/resources/Animation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -10,6 +11,31 @@
 #include "engine/world/byteStream.h"
 
 namespace qx {
+
+namespace {
+
+// The slowdown count that holds an animation on its current frame.
+constexpr int FROZEN = -1;
+
+// The slowdown count after one more draw of a frame that stays for `slowdown` draws. Not for a
+// frozen animation, whose count does not move.
+// A negative count set from outside starts again from 0: counted up as it stands, it would
+// arrive at FROZEN and stop the animation for good. A count that has already reached the
+// slowdown is left alone, so that one near the int's top does not overflow.
+int countDraw(int slowdown_count, int slowdown) {
+  const int count = std::max(slowdown_count, 0);
+  return count < slowdown ? count + 1 : count;
+}
+
+// The index that follows `index` in a sprite of `frame_count` frames: 0 after the last frame,
+// and 0 as well after an index set from outside that is negative or past the end.
+// Compared before adding, so that an index near the int's top does not overflow.
+int nextIndex(int index, int frame_count) {
+  if (index < 0 || index >= frame_count - 1) return 0;
+  return index + 1;
+}
+
+}  // namespace
 
 Animation::Animation() : m_p_sprite(nullptr), m_index(0), m_slowdown_count(0) {}
 
@@ -23,13 +49,12 @@
 int Animation::draw(Vector position) {
   if (!m_p_sprite) return 0;
   int result = m_p_sprite->draw(m_index, position, m_p_sprite->getTransparency());
-  if (m_slowdown_count == -1) return result;
-  m_slowdown_count++;
-  if (m_slowdown_count >= m_p_sprite->getSlowdown()) {
+  if (m_slowdown_count == FROZEN) return result;
+  const int slowdown = m_p_sprite->getSlowdown();
+  m_slowdown_count = countDraw(m_slowdown_count, slowdown);
+  if (m_slowdown_count >= slowdown) {
     m_slowdown_count = 0;
-    // Compared before adding, so that an index set from outside near the int's top wraps to 0
-    // rather than overflowing.
-    m_index = m_index >= m_p_sprite->getFrameCount() - 1 ? 0 : m_index + 1;
+    m_index = nextIndex(m_index, m_p_sprite->getFrameCount());
   }
   return result;
 }
@@ -54,6 +79,8 @@
 
 // The animation changes only when all of it came: a name cut short leaves the stream at its
 // end and the index and slowdown count unread.
+// Both numbers are taken as they came, even when no sprite would produce them: the sprite that
+// sets their range is not bound here, and draw() carries on from any value.
 int Animation::deserialize(std::istream& stream) {
   std::uint64_t length = 0;
   std::string name;
